A drag cannot usefully be made with the middle mouse button. When only that button is held, COleDropSource does not record it, so a drag that starts ends as a drop at the first QueryContinueDrag call, while the button is still down.

Middle-button drags should work like left and right ones: they go on while the button is held, drop when it is released, and are cancelled by Esc or by pressing the left or right button. Before a drag starts, a middle press or release should end the wait, also when another button is held. Running left and right drags should behave as they do now.

OnBeginDrag sets m_dwButtonDrop and m_dwButtonCancel to 0 and then asks GetKeyState about VK_LBUTTON and, if that is not down, about VK_RBUTTON. There is no third case. If the user holds just the middle button, both masks stay 0, and nothing in the function treats that as a reason to refuse the drag.

The effect shows up in QueryContinueDrag. Its drop test is (dwKeyState & m_dwButtonDrop) == 0, and with a mask of 0 that is true for any key state. So once a middle-button drag has started, the first call without Esc answers DRAGDROP_S_DROP. The data is dropped wherever the cursor happens to be at that moment, which is probably close to where the drag began. That is worse than having no middle-button drag, because the user never gets to choose the target.

The wait before the drag has a matching gap. The PeekMessageA call takes the whole range from WM_MOUSEFIRST to WM_MOUSELAST, so middle-button messages are already removed from the queue there. The condition that ends the wait, however, compares only with the down and up messages of the left and right buttons. A short middle click therefore does not end the wait through its release, and the drag delay can still turn that click into a drag after the button is up. Recording the button alone would not be enough; the wait has to recognise its messages too.

Take a middle-button drag that has started, with m_bDragStarted TRUE. Today m_dwButtonDrop and m_dwButtonCancel are both 0. QueryContinueDrag(FALSE, MK_MBUTTON) gets 0x10 & 0 in both tests, passes the cancel test and returns DRAGDROP_S_DROP. With the new table the drop mask is 0x10 and the cancel mask is MK_LBUTTON | MK_RBUTTON, which is 0x03. The same call then returns S_OK, a call with key state 0 returns DRAGDROP_S_DROP, and a call with 0x11, the middle and left buttons together, returns DRAGDROP_S_CANCEL.

For a left-button drag the values do not move. The first table row gives a drop mask of 0x01 and a cancel mask of 0x02, just as the present branch does. A key state of 0x01 goes on, 0x00 drops and 0x03 cancels, under the old lines and the new ones. The right-button row mirrors this, again with the same two masks as now.

I could add a third else-if branch, and it would work. I prefer a small table with the virtual key, the drop mask and the cancel mask in each row, because the three branches would differ only in these values. The cancel rule is also no longer simply "the other button", and a table lets a reader compare the rows directly. The loop stops at the first button that is down, so the order of the rows is the precedence. Left still comes before right, and the middle button comes last, so holding the middle button together with the left one still gives a left-button drag.

I considered making the middle button cancel left and right drags as well, for symmetry. That would change drags that work today: a user who brushes the wheel button while dragging with the left button currently keeps the drag, and a wheel is easy to press by accident. It would also change the public m_dwButtonCancel value for those drags, which other code may read. So only the middle row gets a two-button cancel mask, and the comment on the table says why.

The wait is a different matter. The header describes OnBeginDrag as returning FALSE on a button press or release, without limiting that to two buttons. I therefore let any down or up message of the three buttons end it, whichever button is held. This does change one thing for left and right drags: a middle press during the wait now ends it, where today it does not match the condition. Nothing has been dragged at that point, and it is the same treatment a press of the right button already gets while the left one is held. Six message comparisons in one condition are hard to read, so they go into a small helper with a switch.

I leave the extra X buttons out. As far as I know, the key state that OLE documents for IDropSource covers the left, right and middle buttons but not those, so a release could not be detected reliably. When none of the three buttons is down, both masks stay 0 as they do now and a started drag still ends at the first call. A comment beside the drop test should say so, since that behaviour is not obvious from the expression.

No declaration has to change. The masks are already DWORD members, and the table and helper can stay local to this source. COleDataSource checks the result of OnBeginDrag before it goes on, and that contract stays TRUE or FALSE as before. What I cannot settle by reading is how the system's own drag loop treats a drag that begins with the middle button. It should simply pass MK_MBUTTON along, but that still has to be checked by hand with a real mouse.

A test can set the thread's key state with SetKeyboardState, so that GetKeyState reports VK_MBUTTON as down, and then call OnBeginDrag. It should pin down the two masks and the three QueryContinueDrag answers worked out above, plus cancelling with Esc. A second case should post WM_MBUTTONUP to the window before the delay passes and expect FALSE. The left and right masks deserve a check too, including left and middle held together, so that the order of the table rows is fixed.

@@ -3,13 +3,49 @@
 #include "afx_ole.h"
 
 // Decides when a mouse press becomes a drag, then answers the system's drag loop while it runs.
-// OnBeginDrag records which button is down and waits for enough movement or time; the button masks
-// and the started flag it leaves behind are what QueryContinueDrag reads, so it has to run first.
+// The left, the right or the middle button can drag. OnBeginDrag records which of them is down and
+// waits for enough movement or time; the button masks and the started flag it leaves behind are
+// what QueryContinueDrag reads, so it has to run first.
 // The nested XDropSource hands its drag calls on to the owner.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
 int COleDropSource::nDragMinDist = (int)::GetProfileIntA("windows", "DragMinDist", DD_DEFDRAGMINDIST);
 UINT COleDropSource::nDragDelay = ::GetProfileIntA("windows", "DragDelay", DD_DEFDRAGDELAY);
+
+namespace {
+
+// A button that can drag: its virtual key, its bit in the drag loop's key state, and the bits of
+// the buttons that cancel its drag.
+struct DragButton {
+    int nVirtKey;
+    DWORD dwDropMask;
+    DWORD dwCancelMask;
+};
+
+// The first button found down makes the drag. The middle button does not cancel the drags of the
+// other two, because a wheel is easily pressed by accident.
+const DragButton dragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON},
+    {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON},
+    {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON},
+};
+
+// Whether the message is a press or release of a button that can drag.
+BOOL IsDragButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 COleDropSource::COleDropSource() : m_xDropSource(this)
 {
@@ -18,15 +54,15 @@
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
-    // The other button cancels the drag.
+    // Both masks stay 0 when none of the buttons is down.
     m_dwButtonCancel = 0;
     m_dwButtonDrop = 0;
-    if (::GetKeyState(VK_LBUTTON) < 0) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (::GetKeyState(VK_RBUTTON) < 0) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
+    for (const DragButton& button : dragButtons) {
+        if (::GetKeyState(button.nVirtKey) < 0) {
+            m_dwButtonDrop = button.dwDropMask;
+            m_dwButtonCancel = button.dwCancelMask;
+            break;
+        }
     }
     // Later differences from this start are unsigned, so a wrapped tick count still works: from
     // 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -39,10 +75,9 @@
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) ||
             ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-            // A press or release of either button before the drag has started ends the wait, and
-            // m_bDragStarted stays FALSE.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN)
+            // A press or release of any of the three buttons before the drag has started ends the
+            // wait, whichever of them is held, and m_bDragStarted stays FALSE.
+            if (IsDragButtonMessage(msg.message))
                 break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
@@ -61,13 +96,14 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    // Cancelling is tested before dropping, so the other button wins even if the first is released
-    // in the same call.
+    // Cancelling is tested before dropping, so a cancelling button wins even if the one that drags
+    // is released in the same call.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0) {
         m_bDragStarted = FALSE;
         return DRAGDROP_S_CANCEL;
     }
-    // Releasing the button that started the drag drops.
+    // Releasing the button that started the drag drops. When OnBeginDrag found no button down, the
+    // mask is 0 and the first call ends the drag.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     return S_OK;
